The table-driven progress bar test opens every bar over the same range, 0 to 100, and checks only how many bars are left and where the newest one stands. When an outer and an inner bar both stand at 0, a case cannot tell which of them survived. It also cannot show whose maximum decides that a position is too high. Let a case's steps give a bar its own range, have each case also state the maximum of the bar it expects to find, and cover nested bars with different ranges and a position below the minimum.

The progress bar table is meant to prove that bars belong to the script level that made them. Its "bar" step always calls CreateProgressBar with 0 and 100, and each case then compares the bar count and the position of the bar that GetProgressBar answers. Every bar in the table is therefore identical until it is moved, and an expected position of 0 fits any bar that has not moved yet.

The case "outer survives inner end" shows the gap. Its steps open one bar, start a nested script, open a second bar and end the nested script, and it expects one bar at position 0. If the wrong bar were closed and the inner one stayed, the present checks would still see one bar at position 0 and pass. The case "beyond closes only the current level" has the same blind spot for its remaining bar.

The range also matters for SetProgress. The present cases show that position 100 moves a bar and that 101 closes the level, but with equal ranges they cannot show which bar's maximum is used. The session monitor keeps a list of maxima next to its list of bars, so a maximum that goes out of step with its bar is a plausible mistake, and this table should catch it.

I want the step vocabulary to accept "bar MIN MAX" alongside the plain "bar", which keeps its 0 to 100 range. The alternative is a separate hand-written test for each nested range, as ProgressBarTextAndLevels does for titles. That would repeat the set-up and the return to level 0 that the table's loop already performs, while a new table row costs one line. For telling the bars apart I choose the maximum, because it is the very value that decides when a level closes, and RangeProgressBar already offers GetMax. Distinct titles would identify the bars but would say nothing about ranges.

With this in place, "outer survives inner end" gives its inner bar the range 0 to 50 and expects a maximum of 100. If the inner bar wrongly survived, the count and position would still match, but the maximum would be 50 and the case would fail. A step such as "bar 0 50" opens no bar today, because the loop compares the whole step with "bar". Under the new prefix test it goes to MakeBar, which reads 0 and 50 and opens that range.

The new rows should fix the nested behaviour from both sides. With an outer bar to 100 and an inner one to 50, position 51 must close the inner level and leave the outer bar at 0. With the ranges the other way round, 51 must simply move the inner bar, leaving two bars open. If the inner script ends first, 51 must move the outer bar, which shows that the inner maximum went away with its bar. An outer bar moved to 30 must still stand at 30 after an inner bar has moved and gone. Two bars on one level must both close when the newest one's maximum of 50 is passed.

The low end needs a row too. RangeProgressBar holds positions outside its range at the ends, so a bar from 10 to 20 that is sent to 5 should stand at 10 and stay open. The monitor probably compares only with the maximum before it passes the position on, since maxima are the only bounds it keeps. I leave out ranges given the wrong way round: the bar swaps them itself, but which value the monitor would then use as the maximum still has to be checked.

A mistyped step must not quietly produce a default bar, or a case would test something other than what it says. MakeBar therefore accepts either exactly "bar" or a step from which two numbers can be read, and otherwise fails with the step's text. It uses std::sscanf, so the test includes cstdio itself. The existing rows keep their counts and positions; they gain the expected maximum, with -1 where no bar is left, matching how newestPosition already marks that case.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdio>
 
 #include "IEventHandler.h"
 #include "IEventHandlerStack.h"
@@ -40,6 +42,15 @@
     InterfacePtr<IObserver> observer(list, IID_IZENDRELDOCLISTOBSERVER);
     InterfacePtr<ISubject> subject(list, IID_ISUBJECT);
     return observer && subject && subject->IsAttached(observer, IID_IFRONTDOCUMENT, IID_IZENDRELDOCLISTOBSERVER);
+  }
+  // Opens the bar a step asks for: "bar" runs from 0 to 100, "bar MIN MAX"
+  // over the range given. A range that does not read as two numbers fails.
+  void MakeBar(const std::string& step) {
+    int min = 0;
+    int max = 100;
+    const int given = std::sscanf(step.c_str(), "bar %d %d", &min, &max);
+    ASSERT_TRUE(step == "bar" || given == 2) << "bad step: " << step;
+    fMonitor->CreateProgressBar(PMString("Working"), min, max, 0);
   }
   // A child process that lives until it is ended.
   static pid_t Spawn() {
@@ -188,24 +199,32 @@
 TEST_F(SessionMonitorTest, ProgressBarLevels) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "bar", "start", "end", "pos N", "text"
+    std::vector<std::string> steps;  // "bar" (0 to 100), "bar MIN MAX", "start", "end", "pos N", "text"
     int32 barsLeft;
     int32 newestPosition;  // -1: no bar
+    int32 newestMaximum;   // tells which bar is left; -1: no bar
   };
   const Case cases[] = {
-      {"two bars, script ends", {"start", "bar", "bar", "end"}, 0, -1},
-      {"outer survives inner end", {"start", "bar", "start", "bar", "end"}, 1, 0},
-      {"position at maximum moves", {"bar", "pos 100"}, 1, 100},
-      {"position inside range", {"bar", "pos 40"}, 1, 40},
-      {"beyond maximum closes the level", {"bar", "bar", "pos 101"}, 0, -1},
-      {"beyond closes only the current level", {"bar", "start", "bar", "bar", "pos 101"}, 1, 0},
-      {"no bar: nothing", {"pos 5", "text"}, 0, -1},
-      {"negative level makes none", {"end", "bar", "start"}, 0, -1},
+      {"two bars, script ends", {"start", "bar", "bar", "end"}, 0, -1, -1},
+      {"outer survives inner end", {"start", "bar", "start", "bar 0 50", "end"}, 1, 0, 100},
+      {"position at maximum moves", {"bar", "pos 100"}, 1, 100, 100},
+      {"position inside range", {"bar", "pos 40"}, 1, 40, 100},
+      {"beyond maximum closes the level", {"bar", "bar", "pos 101"}, 0, -1, -1},
+      {"beyond closes only the current level", {"bar", "start", "bar 0 50", "bar 0 50", "pos 101"}, 1, 0, 100},
+      {"no bar: nothing", {"pos 5", "text"}, 0, -1, -1},
+      {"negative level makes none", {"end", "bar", "start"}, 0, -1, -1},
+      // Bars of different ranges: the newest bar's own maximum counts.
+      {"beyond the inner maximum only", {"bar", "start", "bar 0 50", "pos 51"}, 1, 0, 100},
+      {"beyond the outer maximum only", {"bar 0 50", "start", "bar", "pos 51"}, 2, 51, 100},
+      {"outer maximum after inner end", {"bar", "start", "bar 0 50", "end", "pos 51"}, 1, 51, 100},
+      {"outer position after inner end", {"bar", "pos 30", "start", "bar 0 50", "pos 40", "end"}, 1, 30, 100},
+      {"beyond the newest closes its level", {"bar", "bar 0 50", "pos 51"}, 0, -1, -1},
+      {"below minimum held there", {"bar 10 20", "pos 5"}, 1, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& s : c.steps) {
-      if (s == "bar") fMonitor->CreateProgressBar(PMString("Working"), 0, 100, 0);
+      if (s.rfind("bar", 0) == 0) MakeBar(s);
       else if (s == "start") fMonitor->NotifyStartScriptHandler();
       else if (s == "end") fMonitor->NotifyEndScriptHandler();
       else if (s == "text") fMonitor->SetProgressTaskText(PMString("step"));
@@ -215,6 +234,7 @@
     EXPECT_EQ(RangeProgressBar::CountOpen(), c.barsLeft);
     RangeProgressBar* bar = fMonitor->GetProgressBar();
     EXPECT_EQ(bar ? bar->GetPosition() : -1, c.newestPosition);
+    EXPECT_EQ(bar ? bar->GetMax() : -1, c.newestMaximum);
     // Back to level 0 with no bar for the next case.
     while (Impl()->GetScriptHandlerNesting() > 0) fMonitor->NotifyEndScriptHandler();
     while (Impl()->GetScriptHandlerNesting() < 0) fMonitor->NotifyStartScriptHandler();
